The hit-test checks for the map view can pass on wrong answers. All five layers are reversed together, so a hit test that follows another layer's reverse flag goes unnoticed. Hiding is tried only for platforms and foreground. The boundary cases ask only whether the answer is index 0, so -1, which means a hidden layer, counts as a correct miss, and several sides of the shapes have no case. The checks should tie each layer to its own flags, require the exact index for a miss, and cover all four sides. The editor's behaviour must not change.

A hit test in this program has three kinds of answer: the index of a record, the length of the array when nothing is hit, and -1 when the layer is hidden. The declarations of `TVTObj` and `THoverIndices` both state this. The tests are meant to hold the view to that contract, but in three spots they accept answers that break it.

The first spot is the reversed half of `TopRecordIsHitUnlessTheLayerIsReversed`. It sets the reverse flag on platforms, spawn points, items, foreground and background in one loop, and only then calls `HitTest(0, 0)`. By then the five flags are equal, so the test cannot tell which one each hit test consulted. Suppose `SpawnpointUnder` read the flag of the Items layer by mistake. With everything reversed it would still return 0, and `bottom.Spawnpoint` would match.

The second spot is `HiddenLayersGiveMinusOneAndMissesTheLength`. It hides Platforms and Foreground and expects -1 for those two, but it never hides Items, Spawnpoints or Background. It also takes its miss at (500, 500) while Platforms and Foreground are hidden, so it can check the array length only for the other three indices. A platform miss that returned something other than 2 would not show up in this test.

The third spot is the body of `HitEdges`. It compares `doc.PlatformUnder(c.x, c.y) == 0` with a bool, which folds every non-zero answer into "not hit". Take the point (8.9, 15), which lies just left of the platform. The correct answer is 1, the length of a one-element array. If `PlatformUnder` returned -1 there, the expression would be false, the case expects false, and the check would pass. With `c.platform ? 0 : 1` as the expected value, -1 fails against 1 and the message shows both numbers.

For the flags, I want layers to change one at a time while the full result is checked after each step. The simplest form is cumulative: reverse one layer, replace that layer's expected index with its bottom record, compare all five indices, then go on to the next layer. If hit test A reads the flag of layer B, the answer is wrong as soon as the first of the two is reversed, because exactly one of their flags is set at that point. For the spawn point example, Items is reversed before Spawnpoints. After the Items step a faulty `SpawnpointUnder` gives 0 where 1 is still expected, so the mix-up is caught.

I considered a parameterised fixture that reverses a single layer in a fresh document, and also a loop that sets a flag and then clears it again. The fixture needs more scaffolding for the same detection. Clearing flags would also test whether a document recovers from a reversed state, which is a separate question. The cumulative loop needs neither, and it still ends with all five layers reversed, so the combination tested today stays covered with the same expected values: 0 for platforms, spawn points and items, 1 for foreground and 3 for background.

Both loops need the same facts about each layer: its number in the render order, the member of `THoverIndices` that reports it, and the index expected for the top record, the bottom record and a miss. I put these in one small table, with a pointer to member selecting the index. A helper walks the table and compares two results index by index, naming the layer in the message. `THoverIndices` does have an equality operator, but googletest would print a mismatch as raw bytes, which is a poor way to learn that only the foreground index is wrong.

The order of the table matters a little. With Platforms first and Foreground second, the hiding loop passes through exactly the state the present test sets up, with those two hidden and the rest shown. The old expectations (-1 for both, 5 for the background at the origin, and 7, 2 and 7 for the items, spawn points and background missed at (500, 500)) are therefore all still checked at that step. Before anything is hidden, the test also compares the miss for all five layers, which adds the lengths of 2 for platforms and 7 for foreground.

The foreground and background misses are 7 rather than 2 because terrain items live in the same `Items` array as pickups, and the index refers to that array. The present check on `miss.Background` already relies on this. The table simply states it for both terrain layers, so a hit test that counted only its own kind of item would fail.

The edge cases need more points as well as the exact index. Today the only platform miss near an edge is on the left, the only spawn point miss is at x 108.1, and the only item points are on the right-hand side. I add misses at 31.1 horizontally and at 8.9 and 21.1 vertically for the platform. The spawn point gets the opposite corner (92, 108) as a hit and misses on its remaining three sides.

For the item, the comment gives a strict limit of 0.4 of the picture's size, and the existing points at -93.7 and -93.6 bracket that limit on the right. A 16-pixel picture makes it 6.4 units. On the other sides I use 6.3 units as a hit and 6.5 as a miss, not 6.4 exactly, because a value such as -106.4 could round to either side depending on how the hit test arranges its arithmetic. The existing -93.6 case keeps the close check at the limit.

When a loop step fails, the reader has to know which step it was, so each iteration carries a trace with the last layer changed. The comment above `HitEdges` should also say that a miss gives 1 there, since the assertions now depend on it. The work is confined to test expectations, and each of them follows from the documented contract or from a value the tests already hold, so the current program should satisfy them all.

@@ -46,6 +46,26 @@
     }
 };
 
+// A layer of Overlaps that is hit-tested: its index in the result, and what that index is at the
+// origin, there with the layer reversed, and where nothing is hit.
+struct LayerCase {
+    const char* name;
+    qint32 layer;
+    qint32 THoverIndices::*index;
+    qint32 top, bottom, missed;
+};
+
+const LayerCase layerCases[] = {
+    {"Platforms", TDynamicRenderArray::Platforms, &THoverIndices::Platform, 1, 0, 2},
+    {"Foreground", TDynamicRenderArray::Foreground, &THoverIndices::Foreground, 4, 1, 7},
+    {"Background", TDynamicRenderArray::Background, &THoverIndices::Background, 5, 3, 7},
+    {"Items", TDynamicRenderArray::Items, &THoverIndices::Item, 6, 0, 7},
+    {"Spawnpoints", TDynamicRenderArray::Spawnpoints, &THoverIndices::Spawnpoint, 1, 0, 2}};
+
+void expectIndices(const THoverIndices& got, const THoverIndices& want) {
+    for (const LayerCase& c : layerCases) EXPECT_EQ(got.*c.index, want.*c.index) << c.name;
+}
+
 TEST_F(Overlaps, TopRecordIsHitUnlessTheLayerIsReversed) {
     const THoverIndices top = doc.HitTest(0, 0);
     EXPECT_EQ(top.Platform, 1);
@@ -54,30 +74,28 @@
     EXPECT_EQ(top.Foreground, 4);
     EXPECT_EQ(top.Background, 5);
 
-    for (qint32 layer :
-         {TDynamicRenderArray::Platforms, TDynamicRenderArray::Spawnpoints, TDynamicRenderArray::Items,
-          TDynamicRenderArray::Foreground, TDynamicRenderArray::Background})
-        reverse(layer, true);
-    const THoverIndices bottom = doc.HitTest(0, 0);
-    EXPECT_EQ(bottom.Platform, 0);
-    EXPECT_EQ(bottom.Spawnpoint, 0);
-    EXPECT_EQ(bottom.Item, 0);
-    EXPECT_EQ(bottom.Foreground, 1);
-    EXPECT_EQ(bottom.Background, 3);
+    // One more layer at a time, so a hit test that goes by another layer's flag is caught.
+    THoverIndices expected = top;
+    for (const LayerCase& c : layerCases) {
+        SCOPED_TRACE(testing::Message() << "reversed up to " << c.name);
+        reverse(c.layer, true);
+        expected.*c.index = c.bottom;
+        expectIndices(doc.HitTest(0, 0), expected);
+    }
 }
 
 TEST_F(Overlaps, HiddenLayersGiveMinusOneAndMissesTheLength) {
-    hide(TDynamicRenderArray::Platforms);
-    hide(TDynamicRenderArray::Foreground);
-    const THoverIndices h = doc.HitTest(0, 0);
-    EXPECT_EQ(h.Platform, -1);
-    EXPECT_EQ(h.Foreground, -1);
-    EXPECT_EQ(h.Background, 5);
-
-    const THoverIndices miss = doc.HitTest(500, 500);
-    EXPECT_EQ(miss.Item, 7);
-    EXPECT_EQ(miss.Spawnpoint, 2);
-    EXPECT_EQ(miss.Background, 7);
+    THoverIndices hit, miss;
+    for (const LayerCase& c : layerCases) hit.*c.index = c.top, miss.*c.index = c.missed;
+    expectIndices(doc.HitTest(500, 500), miss);
+
+    for (const LayerCase& c : layerCases) {
+        SCOPED_TRACE(testing::Message() << "hidden up to " << c.name);
+        hide(c.layer);
+        hit.*c.index = miss.*c.index = -1;
+        expectIndices(doc.HitTest(0, 0), hit);
+        expectIndices(doc.HitTest(500, 500), miss);
+    }
 }
 
 struct HitCase {
@@ -88,16 +106,16 @@
 class HitEdges : public testing::TestWithParam<HitCase> {};
 
 // A platform is hit one unit beyond its edges, a spawn point within 8 units (edges included),
-// an item strictly inside 0.4 of its picture's size.
+// an item strictly inside 0.4 of its picture's size. A miss gives the array's length, 1 here.
 TEST_P(HitEdges, Boundaries) {
     TVTObj doc;
     doc.Map->Platforms = {platform(30, 10, 10, 20)};  // flipped: hit tests use min and max
     doc.Map->Spawnpoints = {{100, 100, SpawnNeutral}};
     doc.Map->Items = {item(ItemHealth, -100, -100, "pwr_health")};
     const HitCase c = GetParam();
-    EXPECT_EQ(doc.PlatformUnder(c.x, c.y) == 0, c.platform);
-    EXPECT_EQ(doc.SpawnpointUnder(c.x, c.y) == 0, c.spawnpoint);
-    EXPECT_EQ(doc.ItemUnder(c.x, c.y) == 0, c.item);
+    EXPECT_EQ(doc.PlatformUnder(c.x, c.y), c.platform ? 0 : 1);
+    EXPECT_EQ(doc.SpawnpointUnder(c.x, c.y), c.spawnpoint ? 0 : 1);
+    EXPECT_EQ(doc.ItemUnder(c.x, c.y), c.item ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +123,15 @@
     testing::Values(HitCase{9, 9, true, false, false}, HitCase{31, 21, true, false, false},
                     HitCase{8.9, 15, false, false, false}, HitCase{108, 92, false, true, false},
                     HitCase{108.1, 100, false, false, false}, HitCase{-93.7, -100, false, false, true},
-                    HitCase{-93.6, -100, false, false, false}));
+                    HitCase{-93.6, -100, false, false, false},
+                    // The remaining sides of the platform, the spawn point and the item.
+                    HitCase{31.1, 15, false, false, false}, HitCase{20, 8.9, false, false, false},
+                    HitCase{20, 21.1, false, false, false}, HitCase{92, 108, false, true, false},
+                    HitCase{91.9, 100, false, false, false}, HitCase{100, 91.9, false, false, false},
+                    HitCase{100, 108.1, false, false, false}, HitCase{-106.3, -100, false, false, true},
+                    HitCase{-106.5, -100, false, false, false}, HitCase{-100, -93.7, false, false, true},
+                    HitCase{-100, -93.5, false, false, false}, HitCase{-100, -106.3, false, false, true},
+                    HitCase{-100, -106.5, false, false, false}));
 
 TEST(View, WeaponWithoutAMatchUsesTheUnknownPicture) {
     TVTObj doc;
